The text import tests of the data-entry view can pass when the import is wrong. The fixed-table test blanks cells itself and then expects the table to be marked modified, so its own blanking can satisfy the check even if the import marks nothing. The tests also look at too few cells: a line stored in the wrong row, a neighbouring column overwritten, or a loaded staff row changed by the float import could go unnoticed. Where a text stores values, the mark should be shown to come from the import, and cells and rows the text does not reach should be checked too.

The fixed-table import test runs four texts through `ImportText`. Before each one it writes the empty text into rows 1 to 4 of columns 1 and 2 with `balance->SetCellValue`, and after the import it expects `GetTableDataModified()` to be true. Nothing between the blanking and the import takes the mark off. `SetCellValue` probably marks the table itself, and in that case the expectation holds before the import has even started.

Take the first text, " 11 , 12 ,13" followed by two more lines. If the import stored 11, 12, 21 and 22 but forgot to mark the table, the present check would most likely still pass, because the mark left by the blanking is still there. That matters to users: the mark is what makes the program ask to save, so an import that does not set it could lose the imported numbers on the next change of unit.

The remedy is to call `SetTableDataModified(false)` after the blanking. With the first text the mark is then false when the import begins, and only the import can make it true. I prefer this to dropping the blanking, because the cells that are expected to stay empty need a known starting value.

One text needs care. "x,61,62" is imported over the whole table, and its only line falls on row 0, where the test expects the headings to survive. No store cell is written, and I cannot settle from the test whether such an import marks the table. The table library is known to offer the setter, and the view's contract says that an import marks the task's tables, but I do not want to fix the behaviour for a text that stores nothing. Each case therefore says whether its text stores something, and the mark is taken off only for those that do. The existing expectation still runs for all four cases, so no check is loosened. It also prints the text now, since a bare failure inside the loop would not say which case broke.

The lists of expected cells have a similar gap. For "x,61,62" only two headings are compared, so an import that left the headings alone but wrote the line at the selected cell would pass. The selection there is column 2, row 2, and that cell is blanked first. I add the empty text as the expected value for it and for both columns of row 1. With the present list a stray 61 in row 1 is not noticed; with the longer list it fails and names the cell.

The other three cases get the same treatment. The first already expects column 1 of row 3 to be empty, and its third line "31,32" lies beyond the selection in both columns, so column 2 of that row belongs in the list as well. In the transposed case the second line is empty and skips its column, so both selected rows of column 2 stay empty, not just the first. In the last case the values belong in row 1, and row 2, which holds the selection, must stay blank in both columns.

The fixed-width test has a narrower view still. It sends "12345678AB" down three cells of column 1 with a width of 4 and expects 1234, 5678 and an untouched 9. Column 2 is never looked at, so a field landing there would not show. I fill column 2 with 8 beforehand and expect all three 8s afterwards. The values compare without decimals, as the existing comparison with "9" already does for this table.

That test also covers the short rest only for a line that runs down a column. The usual direction is a line across a row, so I add a second import with `transposed` set to 0 and the selection over columns 1 and 2 of row 1. "8765AB" should give 8765 in column 1, while AB is shorter than the width and must leave the 8 in column 2. This follows from the same rule that a short fixed-width rest is left out of a table's cells.

The float import test checks the four new rows in full but the older ones barely: it compares the first nine bytes of `rows[4]` and does not look at `rows[5]` at all. An import that overwrote the second loaded row, or the sex code or pay of the first, would pass. I read the staff rows before the import, assert that there are two, and expect the last two rows afterwards to equal them. The existing comparison stays, because it also pins which person comes first.

I considered asserting right after the blanking that the table is marked, to document why the mark has to be cleared. That would tie an import test to what `SetCellValue` does, which is not its subject. Clearing the mark is correct whether or not `SetCellValue` sets it, and where it is cleared the only thing the check of the mark depends on is the import's own result.

@@ -145,6 +145,8 @@
     StaffEntry entry;
     Quarne::TextImportOptions options;
     options.templateRow = entry.TemplateRow();
+    const std::vector<std::string> loaded = StaffRows(*entry.staff);
+    ASSERT_EQ(loaded.size(), 2u);
     // Lines in file order, one very long line, a sex code the dictionary
     // does not know (dropped), CR LF and a lone CR inside a field.
     const std::string longName(5000, 'x');
@@ -157,6 +159,9 @@
     EXPECT_EQ(rows[2], "c\rd/2/3.00");
     EXPECT_EQ(rows[3], longName.substr(0, 20) + "/1/4.00") << "one row, its name cut to the cell's width";
     EXPECT_EQ(rows[4].substr(0, 9), "职工乙") << "the unit's rows as loaded, lower 月工资 first";
+    // The import only adds rows: the loaded ones keep every value.
+    EXPECT_EQ(rows[4], loaded[0]);
+    EXPECT_EQ(rows[5], loaded[1]);
 }
 
 // Outside data entry a task with databases keeps its tables' structure:
@@ -179,24 +184,34 @@
     ASSERT_EQ(entry.frame->SelectTable(balance), 1);
     const struct {
         int transposed, whole;
+        bool stores;  // the text reaches at least one store cell
         CRect selection;
         std::string text;
         std::vector<std::pair<CPoint, std::string>> cells;  // (column, row) and value
     } cases[] = {
         // Fields trimmed, the third field and line beyond the selection.
-        {0, 0, CRect(1, 1, 2, 2), " 11 , 12 ,13\r\n21,22\r\n31,32\r\n",
-         {{CPoint(1, 1), "11"}, {CPoint(2, 1), "12"}, {CPoint(1, 2), "21"}, {CPoint(2, 2), "22"}, {CPoint(1, 3), ""}}},
+        {0, 0, true, CRect(1, 1, 2, 2), " 11 , 12 ,13\r\n21,22\r\n31,32\r\n",
+         {{CPoint(1, 1), "11"}, {CPoint(2, 1), "12"}, {CPoint(1, 2), "21"}, {CPoint(2, 2), "22"},
+          {CPoint(1, 3), ""}, {CPoint(2, 3), ""}}},
         // Lines go to columns; an empty line skips its column.
-        {1, 0, CRect(1, 1, 2, 2), "41,51\n\n", {{CPoint(1, 1), "41"}, {CPoint(1, 2), "51"}, {CPoint(2, 1), ""}}},
-        // The whole table: the item column is no store cell.
-        {0, 1, CRect(2, 2, 2, 2), "x,61,62\n", {{CPoint(0, 0), "项目"}, {CPoint(1, 0), "年初数"}}},
-        {0, 1, CRect(2, 2, 2, 2), "\nx,71,72\n", {{CPoint(0, 1), "货币资金"}, {CPoint(1, 1), "71"}, {CPoint(2, 1), "72"}}},
+        {1, 0, true, CRect(1, 1, 2, 2), "41,51\n\n",
+         {{CPoint(1, 1), "41"}, {CPoint(1, 2), "51"}, {CPoint(2, 1), ""}, {CPoint(2, 2), ""}}},
+        // The whole table: the item column is no store cell, nor is the
+        // heading row; the selection plays no part.
+        {0, 1, false, CRect(2, 2, 2, 2), "x,61,62\n",
+         {{CPoint(0, 0), "项目"}, {CPoint(1, 0), "年初数"}, {CPoint(1, 1), ""}, {CPoint(2, 1), ""}, {CPoint(2, 2), ""}}},
+        {0, 1, true, CRect(2, 2, 2, 2), "\nx,71,72\n",
+         {{CPoint(0, 1), "货币资金"}, {CPoint(1, 1), "71"}, {CPoint(2, 1), "72"}, {CPoint(1, 2), ""}, {CPoint(2, 2), ""}}},
     };
     for (const auto& c : cases) {
         entry.Pick("110000");
         for (int r = 1; r <= 4; ++r)
             for (int col = 1; col <= 2; ++col)
                 (void)balance->SetCellValue(r, col, "");
+        // The blanking is the test's own change: with its mark taken off,
+        // only the import can mark the table.
+        if (c.stores)
+            balance->SetTableDataModified(false);
         balance->m_SelectedRange = c.selection;
         Quarne::TextImportOptions options;
         options.transposed = c.transposed;
@@ -205,7 +220,7 @@
         entry.View().ImportText(in, options);
         for (const auto& [at, value] : c.cells)
             EXPECT_EQ(balance->GetCellValue(at.y, at.x), value) << c.text << " at " << at.x << "," << at.y;
-        EXPECT_TRUE(balance->GetTableDataModified());
+        EXPECT_TRUE(balance->GetTableDataModified()) << c.text;
     }
     EXPECT_TRUE(entry.sink.Texts().empty());
 }
@@ -251,8 +266,10 @@
     entry.Pick("110000");
     CTable* balance = entry.Table("T01");
     ASSERT_EQ(entry.frame->SelectTable(balance), 1);
-    for (int r = 1; r <= 3; ++r)
+    for (int r = 1; r <= 3; ++r) {
         (void)balance->SetCellValue(r, 1, "9");
+        (void)balance->SetCellValue(r, 2, "8");
+    }
     // One line down the three cells of a column.
     balance->m_SelectedRange = CRect(1, 1, 1, 3);
     Quarne::TextImportOptions options;
@@ -264,6 +281,16 @@
     EXPECT_EQ(balance->GetCellValue(1, 1), "1234");
     EXPECT_EQ(balance->GetCellValue(2, 1), "5678");
     EXPECT_EQ(balance->GetCellValue(3, 1), "9") << "AB is shorter than the width";
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(balance->GetCellValue(r, 2), "8") << "beside the selection, row " << r;
+
+    // The same across the two cells of a row.
+    balance->m_SelectedRange = CRect(1, 1, 2, 1);
+    options.transposed = 0;
+    std::istringstream across("8765AB");
+    entry.View().ImportText(across, options);
+    EXPECT_EQ(balance->GetCellValue(1, 1), "8765");
+    EXPECT_EQ(balance->GetCellValue(1, 2), "8") << "AB is shorter than the width";
 }
 
 // A fixed table's import in fixed width: the field is the whole characters
